Two of the texture tests loop over several cases inside one test: the three ways of breaking a texture, and the twelve image formats. A failed assertion ends the whole loop, so the remaining cases never run, and some of the checks do not say which case failed. Each broken texture and each image format should be a separately named test that passes or fails on its own, like the tiling and parameterization cases already are. A texture that is undefined after it was drawn should also be covered. Every existing check must stay as strict as it is.

Two tests in this file run a table through a plain `for` loop. `stayVisibleAndWarnWithoutAnImage` walks three ways to spoil a texture, and `comeFromEveryFormatOfImage` walks twelve values of `Image::Format`. Both loops contain `ASSERT_*` macros, and a failed `ASSERT_*` returns from the test function, not just from the current iteration. One bad case therefore hides all the cases behind it.

Take the format loop and suppose `kit.Convert(format)` returns false for `Mapped8`. `RGB`, `RGBA` and `ARGB` have already passed, the `ASSERT_TRUE` fires, and the test is over. `Grayscale`, `Bmp`, `Jpeg`, `Png`, `Targa` and the three DXT formats are not tried. The message is no help either, because it quotes the expression `kit.Convert(format)` and does not say which format was in hand. Only the final `EXPECT_LE` prints a format, and it prints it as a number.

The loop over broken textures has the same flaw. If the first entry, "no texture", raises two warnings instead of one, `ASSERT_EQ(warnings.texts.size(), 1u)` ends the test, and neither "no image" nor "damaged" is checked. The opening check that the stage draws "rgby" carries no `what`, so a failure there does not name its entry.

The file already has the remedy. `Tilings` and `Sources` are parametrised suites whose cases have a `name`, and googletest runs and reports each case as a separate test. I want the two loops in that form. With the `Mapped8` example, `Textures/ImageFormats.showTheSameBlocksOfColour/Mapped8` fails and the other eleven formats still run and report their own results.

A smaller repair would be to turn each `ASSERT_*` into an `EXPECT_*` and append the case to every message. I reject it because the assertions are there for a reason: once a conversion has failed, the colours in the picture say nothing useful. `SCOPED_TRACE` would fix the messages but would still let one failure end the loop. With one test per case, an `ASSERT_*` stops exactly as much as it should.

Four tables would need four copies of the same `PrintTo` and four copies of the same naming lambda, so I share both. The lambda is simple: a constant called `byName` goes to each instantiation and returns `c.param.name`, as the two existing lambdas do. The names of the existing tiling and parameterization tests therefore stay the same.

`PrintTo` needs more care. Moving `name` into a common base struct with a `PrintTo` for that base would not work, because googletest has its own generic template that takes `T const&`. For a derived case type that template is an exact match and would win over a conversion to the base, so messages would go back to raw bytes. I use a template constrained on `c.name` being assignable to a `char const*`. Its parameters are equivalent to those of the generic template, so in C++20 overload resolution prefers the more constrained one. The file already relies on C++20 through `using enum`.

For the broken textures, the table entry becomes `SpoiledCase`, with a name and a `void (*spoil)(Covered&)`. None of the lambdas captures anything, so a function pointer is enough and `std::function` is not needed. The `NamedScene` struct in the stage header holds its builder the same way. The struct was the reason for including `<functional>`, so I drop that include as well. `SpoiledCase` has to come after `Covered`, and the end of the namespace that holds `Warnings` is a natural place for it.

The body of that test keeps its order, because the order matters. The stage is drawn once and must read "rgby", which shows that the texture worked beforehand. Only then is `Warnings` constructed, so it counts only what spoiling causes. After the second drawing there must be more than 20 magenta pixels in row 70 and exactly one warning. A change of priority and one more drawing must not add a second warning. I keep these limits as they are.

Since the table is being restated, I also want a fourth way of breaking a texture. The present "no texture" entry names a texture that never existed, and "no image" takes away the image behind an existing one. Neither covers a texture that was drawn and is then undefined while the material still names it. Definitions are found by name at each use, so after `UndefineTexture("corners")` the lookup should fail just as it does for "no such texture". The same magenta face and single warning should follow.

For the formats, `FormatCase` pairs a name with an `Image::Format`, and the values are the same twelve in the same order. The image is still 16 by 16 in four blocks of 8 by 8, compression quality is still set to 1, and both `Convert` and `Set` are still asserted. The tolerance of 12 also stays. In `Grayscale`, the red block is still compared with 299 × 255 / 1000, which is 76 in integer arithmetic, while the other formats are compared with pure red.

The final message of the format test no longer prints the enum as a number. googletest already prints the parameter of a failing parametrised test, and through `PrintTo` that is now a word such as `Jpeg`. The message keeps the place and the colour that was seen, which the test name cannot supply.

One consequence is visible outside the file. The two old test names disappear, and the new ones start with `Textures/` instead of `Textures.`. A filter such as `Textures.*` would no longer select them, whereas `Textures*` would. I still have to check whether a build script filters on the old names, but they are probably collected automatically. Case names must consist of letters, digits and underscores, so "no texture" becomes `NoTexture` and the others follow suit.

There is a small cost in the table syntax. The lambdas for the broken textures stand inside a macro call, where a comma within braces alone would split the arguments. They all sit inside the parentheses of `testing::Values(...)`, which protects them, just as the existing braced `TilingCase` entries are protected. What these tests have to pin down is unchanged apart from the undefined texture; the gain is that sixteen separate results replace two.

@@ -1,7 +1,6 @@
 // What can be said of materials, textures and lights without a stored picture: colours at places where only
 // one answer is right.
 #include "painted.h"
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace HPS;
@@ -41,16 +40,21 @@
 
 std::vector<std::string> const corners{"rg", "by"}; // red at the top left
 
+// Lets gtest print the case of any table here by its name in messages instead of as raw bytes.
+template <class Case>
+    requires requires(Case const& c, char const*& name) { name = c.name; }
+void PrintTo(Case const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+// Ends the name of each test of a table with the name of its case.
+auto const byName = [](auto const& c) { return c.param.name; };
+
 struct TilingCase {
     char const* name;
     Tiling tiling;
     std::string row; // colours from u = -0.88 to 1.92 in steps of 0.2 on the line v = 0.75
 };
-// Lets gtest print a case by its name in messages instead of as raw bytes.
-void PrintTo(TilingCase const& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class Tilings : public testing::TestWithParam<TilingCase>
 {
@@ -83,7 +87,7 @@
                                          TilingCase{"Clamp", Tiling::Clamp, "rrrrrrrgggggggg"},
                                          TilingCase{"Reflect", Tiling::Reflect, "ggrrrrrgggggrrr"},
                                          TilingCase{"Trim", Tiling::Trim, "wwwwwrrgggwwwww"}),
-                         [](auto const& c) { return c.param.name; });
+                         byName);
 
 namespace
 {
@@ -129,6 +133,15 @@
     std::vector<std::string> texts;
 };
 
+/// A way to break the texture of a stage that has drawn it already.
+struct SpoiledCase {
+    char const* name;
+    void (*spoil)(Covered&);
+};
+class SpoiledTextures : public testing::TestWithParam<SpoiledCase>
+{
+};
+
 } // namespace
 
 TEST(Textures, layImagesUprightWithTheOriginAtTheLowerLeft)
@@ -241,88 +254,101 @@
     EXPECT_EQ(covered.letters(), "wwww");
 }
 
-TEST(Textures, stayVisibleAndWarnWithoutAnImage)
-{
-    // Three ways to break the texture, each applied to a fresh stage.
-    struct {
-        char const* what;
-        std::function<void(Covered&)> spoil;
-    } const cases[] = {
-        {"no texture", [](Covered& c) { c.materials().SetFaceTexture("no such texture"); }},
-        {"no image", [](Covered& c) { c.paints.portfolio().UndefineImage("corners"); }},
-        {"damaged",
-         [](Covered& c) {
-             ImageKit kit;
-             // A hundred bytes of 7, labelled as PNG, carry no valid PNG data.
-             kit.SetFormat(Image::Format::Png).SetData(ByteArray(100, 7));
-             c.paints.portfolio().DefineTexture("damaged", c.paints.portfolio().DefineImage("broken", kit),
+TEST_P(SpoiledTextures, stayVisibleAndWarnOnce)
+{
+    Covered covered;
+    // First checks that the stage draws the texture, so any change afterwards comes from spoil.
+    EXPECT_EQ(covered.letters(), "rgby");
+    // Built after the first drawing, so only warnings from spoiling on are counted.
+    Warnings warnings;
+    GetParam().spoil(covered);
+    QImage const picture = covered.picture();
+    int magenta = 0;
+    // Row 70 is y = 0.1, and the count runs from x = -0.8 to 0.78. More than 20 magenta pixels
+    // means the face is drawn in magenta rather than vanishing.
+    for (int x = 60; x < 140; ++x) magenta += picture.pixelColor(x, 70) == QColor(255, 0, 255);
+    EXPECT_GT(magenta, 20);
+    ASSERT_EQ(warnings.texts.size(), 1u);
+    covered.root().SetPriority(3); // a new list must not warn again
+    covered.picture();
+    EXPECT_EQ(warnings.texts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textures, SpoiledTextures,
+    testing::Values(
+        SpoiledCase{"NoTexture", [](Covered& c) { c.materials().SetFaceTexture("no such texture"); }},
+        SpoiledCase{"TextureUndefined", [](Covered& c) { c.paints.portfolio().UndefineTexture("corners"); }},
+        SpoiledCase{"ImageUndefined", [](Covered& c) { c.paints.portfolio().UndefineImage("corners"); }},
+        SpoiledCase{"ImageDamaged",
+                    [](Covered& c) {
+                        ImageKit kit;
+                        // A hundred bytes of 7, labelled as PNG, carry no valid PNG data.
+                        kit.SetFormat(Image::Format::Png).SetData(ByteArray(100, 7));
+                        PortfolioKey& portfolio = c.paints.portfolio();
+                        portfolio.DefineTexture("damaged", portfolio.DefineImage("broken", kit),
                                                 Paints::exact());
-             c.materials().SetFaceTexture("damaged");
-         }},
+                        c.materials().SetFaceTexture("damaged");
+                    }}),
+    byName);
+
+namespace
+{
+
+struct FormatCase {
+    char const* name;
+    Image::Format format;
+};
+class ImageFormats : public testing::TestWithParam<FormatCase>
+{
+};
+
+} // namespace
+
+// Each case converts the same image. Grayscale is compared with the grey each colour turns into.
+TEST_P(ImageFormats, showTheSameBlocksOfColour)
+{
+    Covered covered;
+    // A 16 by 16 image in four blocks of 8 by 8, one colour each, which block formats and Jpeg keep.
+    std::vector<std::string> rows;
+    for (char const* row : {"rrrrrrrrgggggggg", "bbbbbbbbyyyyyyyy"}) rows.insert(rows.end(), 8, row);
+    ImageDefinition definition = covered.paints.image("corners", rows);
+    ImageKit kit;
+    ASSERT_TRUE(definition.Show(kit));
+    kit.SetCompressionQuality(1);
+    // Set writes the converted image back into the same definition.
+    ASSERT_TRUE(kit.Convert(GetParam().format));
+    ASSERT_TRUE(definition.Set(kit));
+    QImage const picture = covered.picture();
+    auto expect = [&](float x, float y, QColor const& wanted) {
+        QColor const seen = at(picture, x, y);
+        // Grey from the weights 0.299, 0.587 and 0.114, in integer arithmetic: red gives 76,
+        // green 149, blue 29 and yellow 225.
+        int const luma = (299 * wanted.red() + 587 * wanted.green() + 114 * wanted.blue()) / 1000;
+        QColor const grey(luma, luma, luma);
+        QColor const& right = GetParam().format == Image::Format::Grayscale ? grey : wanted;
+        // The largest channel difference is checked against 12 of 255, which lets lossy formats
+        // err a little but never show a wrong colour.
+        int const off = std::max({std::abs(seen.red() - right.red()), std::abs(seen.green() - right.green()),
+                                  std::abs(seen.blue() - right.blue())});
+        EXPECT_LE(off, 12) << "at " << x << ", " << y << ": " << seen.name().toStdString();
     };
-    for (auto const& [what, spoil] : cases) {
-        Covered covered;
-        // First checks that the stage draws the texture, so any change afterwards comes from
-        // spoil.
-        EXPECT_EQ(covered.letters(), "rgby");
-        // Built after the first drawing, so only warnings from spoiling on are counted.
-        Warnings warnings;
-        spoil(covered);
-        QImage const picture = covered.picture();
-        int magenta = 0;
-        // Row 70 is y = 0.1, and the count runs from x = -0.8 to 0.78. More than 20 magenta pixels
-        // means the face is drawn in magenta rather than vanishing.
-        for (int x = 60; x < 140; ++x) magenta += picture.pixelColor(x, 70) == QColor(255, 0, 255);
-        EXPECT_GT(magenta, 20) << what;
-        ASSERT_EQ(warnings.texts.size(), 1u) << what;
-        covered.root().SetPriority(3); // a new list must not warn again
-        covered.picture();
-        EXPECT_EQ(warnings.texts.size(), 1u) << what;
-    }
-}
-
-TEST(Textures, comeFromEveryFormatOfImage)
-{
-    using enum Image::Format;
-    // Each format converts the same image. Grayscale is compared with the grey each colour turns
-    // into.
-    for (Image::Format format :
-         {RGB, RGBA, ARGB, Mapped8, Grayscale, Bmp, Jpeg, Png, Targa, DXT1, DXT3, DXT5}) {
-        Covered covered;
-        // Blocks of one colour, which block formats and Jpeg keep.
-        std::vector<std::string> rows;
-        // A 16 by 16 image in four blocks of 8 by 8, one colour each.
-        for (char const* row : {"rrrrrrrrgggggggg", "bbbbbbbbyyyyyyyy"}) rows.insert(rows.end(), 8, row);
-        ImageDefinition definition = covered.paints.image("corners", rows);
-        ImageKit kit;
-        ASSERT_TRUE(definition.Show(kit));
-        kit.SetCompressionQuality(1);
-        // Convert must succeed for each format, and Set writes the converted image back into the
-        // same definition.
-        ASSERT_TRUE(kit.Convert(format));
-        ASSERT_TRUE(definition.Set(kit));
-        QImage const picture = covered.picture();
-        auto expect = [&](float x, float y, QColor const& wanted) {
-            QColor const seen = at(picture, x, y);
-            // Grey from the weights 0.299, 0.587 and 0.114, in integer arithmetic: red gives 76,
-            // green 149, blue 29 and yellow 225.
-            int const luma = (299 * wanted.red() + 587 * wanted.green() + 114 * wanted.blue()) / 1000;
-            QColor const grey(luma, luma, luma);
-            QColor const& right = format == Grayscale ? grey : wanted;
-            // The largest channel difference is checked against 12 of 255, which lets lossy
-            // formats err a little but never show a wrong colour.
-            int const off =
-                std::max({std::abs(seen.red() - right.red()), std::abs(seen.green() - right.green()),
-                          std::abs(seen.blue() - right.blue())});
-            EXPECT_LE(off, 12) << "format " << int(format) << " at " << x << ", " << y << ": "
-                               << seen.name().toStdString();
-        };
-        expect(-0.5f, 0.5f, {255, 0, 0});
-        expect(0.5f, 0.5f, {0, 255, 0});
-        expect(-0.5f, -0.5f, {0, 0, 255});
-        expect(0.5f, -0.5f, {255, 255, 0});
-    }
-}
+    expect(-0.5f, 0.5f, {255, 0, 0});
+    expect(0.5f, 0.5f, {0, 255, 0});
+    expect(-0.5f, -0.5f, {0, 0, 255});
+    expect(0.5f, -0.5f, {255, 255, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textures, ImageFormats,
+    testing::Values(
+        FormatCase{"RGB", Image::Format::RGB}, FormatCase{"RGBA", Image::Format::RGBA},
+        FormatCase{"ARGB", Image::Format::ARGB}, FormatCase{"Mapped8", Image::Format::Mapped8},
+        FormatCase{"Grayscale", Image::Format::Grayscale}, FormatCase{"Bmp", Image::Format::Bmp},
+        FormatCase{"Jpeg", Image::Format::Jpeg}, FormatCase{"Png", Image::Format::Png},
+        FormatCase{"Targa", Image::Format::Targa}, FormatCase{"DXT1", Image::Format::DXT1},
+        FormatCase{"DXT3", Image::Format::DXT3}, FormatCase{"DXT5", Image::Format::DXT5}),
+    byName);
 
 TEST(Textures, areBlendedFromTexelToTexelIfBilinear)
 {
@@ -387,10 +413,6 @@
     MatrixKit placement; ///< of a rectangle of 2 by 2 without parameters
     std::string letters;
 };
-void PrintTo(SourceCase const& c, std::ostream* out)
-{
-    *out << c.name;
-}
 class Sources : public testing::TestWithParam<SourceCase>
 {
 };
@@ -428,7 +450,7 @@
                                                     MatrixKit(), "rgby"},
                                          SourceCase{"NaturalLikewise", Parameterization::NaturalUV,
                                                     MatrixKit().Translate(0.4, 0.1, 0), "rgby"}),
-                         [](auto const& c) { return c.param.name; });
+                         byName);
 
 namespace
 {
